On the sign-up form, the language list, the terms check box, both buttons and the message line each have their name written twice: once as the template placeholder and once as the object name. A typo in either goes unnoticed by the compiler. State each name once, with the page unchanged.

BindFields creates five widgets directly with form.bindNew: the language combo, the terms check box, the submit and cancel buttons, and the info text. After each creation comes a setObjectName call that repeats the same string literal. The two strings are meant to be equal, but nothing enforces that. If someone renames a placeholder and misses the second literal, the code still compiles, and the widget keeps an object name that no longer matches its place in the form.

I want a small function template in the unnamed namespace, BindNamed, which takes the form, the name and the constructor arguments. It calls bindNew with the name, sets the same name as the object name and returns the plain pointer. A table of names or one constant per widget would also remove the repeated literals, but the bind-then-name pair would still be written out five times. The email field goes through bindWidget with a field from qmk_account_field, which receives the object name itself, so I leave that form of call alone.

The constructor arguments differ, so they have to be forwarded. The combo takes none, the check box and the buttons take one translated label, and info takes an empty text plus webui::TextFormat::Plain. The format argument matters because WText defaults to XHTML, and messages must stay literal. For "cancel-button", the present code binds a WPushButton under "cancel-button" and then sets the object name "cancel-button" with a second literal. With BindNamed, one literal produces the same binding and the same object name. For "language", the combo is still named before its first addItem call, so the order of operations does not change.

No signature in the header changes, and the members still receive the same pointer types. The existing tests of CheckForm, LanguageOfEntry and EntryOfLanguage should not be affected. A test of the built page would be worth having if a session can be set up for it: it should pin down that the widget resolved for each of the five placeholders carries that placeholder as its object name.

@@ -53,6 +53,14 @@
 
 // Turns the numeric result into the bool that CheckForm's function pointer requires.
 bool ValidEmail(const std::string& address) { return nf_IsValidEmail(address) != 0; }
+
+// Creates a widget in the placeholder `name` and gives it the same object name. The form owns it.
+template <class W, class... Args>
+W* BindNamed(webui::WTemplate& form, const std::string& name, Args&&... args) {
+  W* widget = form.bindNew<W>(name, std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
 
 }  // namespace
 
@@ -113,8 +121,7 @@
   form.bindString("usrlabel", qmk_loc(app_, "Nombre para el nuevo usuario:"), webui::TextFormat::Plain);
   email_edit = form.bindWidget("email", qmk_account_field("email"));
   form.bindString("label_mail", qmk_loc(app_, "Indique su correo electronico:"), webui::TextFormat::Plain);
-  language_combo = form.bindNew<webui::WComboBox>("language");
-  language_combo->setObjectName("language");
+  language_combo = BindNamed<webui::WComboBox>(form, "language");
   // Entry 0 must stay Spanish and entry 1 English, as LanguageOfEntry and EntryOfLanguage rely on
   // these positions.
   language_combo->addItem(qmk_loc(app_, "Español"));
@@ -127,25 +134,21 @@
       form.bindWidget("password2", qmk_account_password_field("password2", qmk_loc(app_, "Repetir clave")));
   form.bindString("pwdlabel2", qmk_loc(app_, "Repetir clave:"), webui::TextFormat::Plain);
   accept_check =
-      form.bindNew<webui::WCheckBox>("acept_terms", qmk_loc(app_, "Acepto las normas y politica de privacidad"));
-  accept_check->setObjectName("acept_terms");
+      BindNamed<webui::WCheckBox>(form, "acept_terms", qmk_loc(app_, "Acepto las normas y politica de privacidad"));
 
   // The click handler shares ownership of the page, so the members CreateUserAccount reads are
   // still there when the button is pressed.
   auto self = shared_from_this();
-  auto* submit = form.bindNew<webui::WPushButton>("submit-button", qmk_loc(app_, "Crear nueva cuenta"));
-  submit->setObjectName("submit-button");
+  auto* submit = BindNamed<webui::WPushButton>(form, "submit-button", qmk_loc(app_, "Crear nueva cuenta"));
   submit->setDefault(true);
   submit->clicked().connect([self] { self->CreateUserAccount(); });
-  auto* cancel = form.bindNew<webui::WPushButton>("cancel-button", qmk_loc(app_, "Cancelar"));
-  cancel->setObjectName("cancel-button");
+  auto* cancel = BindNamed<webui::WPushButton>(form, "cancel-button", qmk_loc(app_, "Cancelar"));
   // A local reference lets the handler capture the session alone; naming app_ inside it would need
   // `this`.
   qmk_app& app = app_;
   cancel->clicked().connect([&app] { qmk_account_go_to_login(app); });
   // Plain format shows messages literally instead of reading them as markup.
-  info_text = form.bindNew<webui::WText>("info", "", webui::TextFormat::Plain);
-  info_text->setObjectName("info");
+  info_text = BindNamed<webui::WText>(form, "info", "", webui::TextFormat::Plain);
 }
 
 // Puts the cursor where the correction is needed. For the name the old text is also selected, so
